In the repeat page, the handlers of the four repeating kinds repeat the same sequence and differ only in the kind and the group they enable. The rule for which of the end picker and the count is enabled is also written out twice: once in `enableRange`, and once as fixed values in the two end handlers. A later correction to either can easily miss a copy, and the form would then enable different controls depending on the order of clicks. State each rule once. Every handler must leave the same kind, end choice and enabled flags as today.

The four handlers `onEveryNDays`, `onEveryNWeeks`, `onMonthlyOnDay` and `onMonthlyOnWeekday` have the same four-statement body: set `kind`, call `disableAll`, set one group flag to true, call `enableRange`. Only the kind and the flag vary. The order matters, because the comment above `enableRange` says that it has to run after `disableAll`, which clears the same flags. Today that order is kept by four separate copies.

The second duplication is less obvious. `enableRange` derives `endPickerEnabled` and `countEnabled` by comparing `endChoice` with `EndBy` and `EndAfter`. `onEndBy` and `onEndAfter` assign `endChoice` and then write the results of those same comparisons as literals, true and false in one handler and false and true in the other. The two forms agree now, but nothing ties them together. If the rule changed in `enableRange` alone, choosing a kind and choosing a way of ending would give different enabled controls for the same state.

For the handlers I want one function that takes the page, the kind and the group flag. The flag can be passed as a pointer to a `bool` member, which keeps each handler to a single statement that names exactly what is particular to it. A switch over `kind` would also gather the logic, but it would put the mapping from kind to flag at a distance from the handler it belongs to. The function can live in the unnamed namespace, since the data members, `disableAll` and `enableRange` are public. The class declaration therefore stays as it is.

For the end rule, the tempting shortcut is to let `onEndBy` and `onEndAfter` call `enableRange` after setting `endChoice`. That would change behaviour, because `enableRange` also sets `rangeEnabled` to true, whereas the end handlers leave that flag alone today. If `onEndAfter` ran while `rangeEnabled` was false, the shortcut would enable the whole range. So the shared part has to be only the two comparisons, in a small function that `enableRange` calls after setting `rangeEnabled` and that the end handlers call after setting `endChoice`.

Take `onEveryNWeeks` on a page whose `endChoice` is `EndAfter`. Under the present lines, `kind` becomes `EveryNWeeks`, `weeksEnabled` and `rangeEnabled` become true, `endPickerEnabled` becomes false and `countEnabled` true. Under the new lines the shared function performs the same assignments and calls in the same order with `weeksEnabled` as the group, so each of these values comes out the same.

Now take `onEndBy` on a page where `rangeEnabled` is false and `countEnabled` is true. Today `endChoice` becomes `EndBy`, `endPickerEnabled` true and `countEnabled` false, with `rangeEnabled` still false. With the shared comparisons, `EndBy == EndBy` gives true and `EndBy == EndAfter` gives false, and `rangeEnabled` is again not touched. An `endChoice` that is neither value leaves both flags false in `enableRange` today, and it still will, because the comparisons are the same ones. The end handlers never meet that case, since they assign a valid choice first.

Callers need nothing new. The window binds the end radio buttons to `onEndBy` and `onEndAfter`, and the handler names and signatures stay. The comment above `enableRange` also remains true, because that function still follows `endChoice` and still has to come after `disableAll`. I want the reason for the order repeated at the shared function, because that is now where the order is decided, and a note at the end rule saying why `rangeEnabled` is left out.

The existing tests already check the enabled flags after single handlers and after sequences such as every N days, end after, then monthly on a day. Those should pass unchanged and are the main protection for this work. The case most worth pinning down besides them is an end handler called while `rangeEnabled` is false: it should change the end picker and the count and leave the range disabled. That expectation holds before and after, and it would catch anyone who later replaces the small function with a call to `enableRange`.

@@ -36,6 +36,22 @@
   if (fintrel::leadingInteger(text) < 1) text = u"1";
 }
 
+// The end picker goes with EndBy and the count with EndAfter. rangeEnabled is left alone, since
+// choosing the way of ending does not enable the range itself.
+void followEndChoice(CPageCNTRepeat& page) {
+  page.endPickerEnabled = page.endChoice == CPageCNTRepeat::EndBy;
+  page.countEnabled = page.endChoice == CPageCNTRepeat::EndAfter;
+}
+
+// Every repeating kind enables one group of its own and the range. disableAll comes first, because
+// it clears the flags that the other two steps set.
+void selectRepeating(CPageCNTRepeat& page, CPageCNTRepeat::Kind kind, bool CPageCNTRepeat::*group) {
+  page.kind = kind;
+  page.disableAll();
+  page.*group = true;
+  page.enableRange();
+}
+
 }  // namespace
 
 CPageCNTRepeat::CPageCNTRepeat(CLanguage& language, CUtilFuncs&) : language_(language) {
@@ -72,8 +88,7 @@
 // run after disableAll, which clears the same flags.
 void CPageCNTRepeat::enableRange() {
   rangeEnabled = true;
-  endPickerEnabled = endChoice == EndBy;
-  countEnabled = endChoice == EndAfter;
+  followEndChoice(*this);
 }
 
 void CPageCNTRepeat::onOnce() {
@@ -82,43 +97,29 @@
 }
 
 void CPageCNTRepeat::onEveryNDays() {
-  kind = EveryNDays;
-  disableAll();
-  daysEnabled = true;
-  enableRange();
+  selectRepeating(*this, EveryNDays, &CPageCNTRepeat::daysEnabled);
 }
 
 void CPageCNTRepeat::onEveryNWeeks() {
-  kind = EveryNWeeks;
-  disableAll();
-  weeksEnabled = true;
-  enableRange();
+  selectRepeating(*this, EveryNWeeks, &CPageCNTRepeat::weeksEnabled);
 }
 
 void CPageCNTRepeat::onMonthlyOnDay() {
-  kind = MonthlyOnDay;
-  disableAll();
-  dayOfMonthEnabled = true;
-  enableRange();
+  selectRepeating(*this, MonthlyOnDay, &CPageCNTRepeat::dayOfMonthEnabled);
 }
 
 void CPageCNTRepeat::onMonthlyOnWeekday() {
-  kind = MonthlyOnWeekday;
-  disableAll();
-  weekdayOfMonthEnabled = true;
-  enableRange();
+  selectRepeating(*this, MonthlyOnWeekday, &CPageCNTRepeat::weekdayOfMonthEnabled);
 }
 
 void CPageCNTRepeat::onEndBy() {
   endChoice = EndBy;
-  endPickerEnabled = true;
-  countEnabled = false;
+  followEndChoice(*this);
 }
 
 void CPageCNTRepeat::onEndAfter() {
   endChoice = EndAfter;
-  endPickerEnabled = false;
-  countEnabled = true;
+  followEndChoice(*this);
 }
 
 void CPageCNTRepeat::onDayKillFocus() { atLeastOne(dayText); }
